The tests for installed stores look mostly at the journal. The keyword library is the other store the user writes to, but several promises are not checked for it: that its copy is private, that the user's changes survive a restart, that a damaged copy is reported and left alone, and that a missing starting copy is named. The read-only folder case is also tried only with the journal copied first. Please cover the keyword library in these cases too, keeping the journal checks, so that a fault affecting only that store does not pass unnoticed.

In the installed layout the user writes to two stores, the journal `Dreams.dll` and the keyword library `keywords.dll`. Both are copied from a starting copy into the user's folder and must never be replaced after that. The damaged-store test builds its path as the user folder plus `/Dreams.dll` and opens it with `JournalRecordset()`. The missing-copy test removes only `Dreams.dll`. The permission check in the installed-paths test asks for mode 0600 on `Dreams.dll` and stops there. A fault confined to the keyword library would get past all three.

That kind of fault is plausible because the two stores reach the program through separate functions, `KeywordRecordset()` and `JournalRecordset()`. `StorePath` is documented to treat both files alike, so I expect the program to pass the new cases as it stands. The value lies in pinning that symmetry, so that a later change to one of the two functions cannot quietly break it.

For the damaged, read-only and missing-copy cases I choose data rows over duplicate test functions. The steps and the expected results are the same for both stores, and only the file name and the recordset to open differ. The damaged-store test already has a data function with `bytes` and `message` columns, so a `file` column fits it naturally. Copying each body for the keyword library would leave two versions to keep in step.

The rows carry a file name, so the tests need a way from that name to the recordset the program opens for it. A small helper, `openUserStore`, returns `JournalRecordset()` when the name equals `kJournalFile` and `KeywordRecordset()` otherwise. It sits in the anonymous namespace with the other helpers. A column of callables is possible too, but a `QString` column is simpler, and the same value also builds the path and the expected message.

For damaged stores, take a user's `keywords.dll` that holds the line "My dreams, typed in another program." Under the present lines no row puts those bytes there, because the path always ends in `/Dreams.dll`. With the new row, the test writes them to `keywords.dll`, opens the keyword recordset, and expects the message "file is not a database" with the `keywords.dll` path as the store. The bytes are compared after the failure and again after `StorePath(file)`, so a silent replacement with a fresh copy fails the test.

The cut-short row needs a real store to truncate. Today the test calls `fixtures::makeJournal(store)` and keeps the first 512 bytes. For the keyword rows it has to call `fixtures::makeKeywords(store)` instead, otherwise the file under the keyword name would be a piece of a journal. I expect the same message for both, since the stores share one password and the engine should reject the truncated file before any table matters. The two existing journal rows keep their names, bytes and message.

Keeping the user's work deserves its own function instead of a data row. The journal starts empty, so adding an entry is the natural thing to try there. The keyword library ships with seven entries, so the user can also reword or delete something that came with the program. If the starting copy were laid over the user's store again, a deleted keyword would come back, and an empty journal has no equivalent of that.

So `userKeywordsKeepTheirWork` adds "Lighthouse", changes the description of "apple" to "A gift." and deletes "Moon". It then calls `ResetProgramRecordsets()` to stand in for a restart. The total is again seven, because one entry is added and one is deleted, and a fresh starting copy would also give seven. The count alone therefore proves little. The filters are what tell the cases apart: the user's store gives one "Lighthouse", the new text for "apple" and no "Moon", whereas a fresh copy would give no "Lighthouse", "Temptation or health." for "apple" and one "Moon".

Before the reword and before the deletion, the test checks that the filter presents exactly one record. This matters because `setValue` and `Delete` act on the current record, and a filter that found nothing would leave none. With the count checked first, the failure points at the lookup and not at the step after it. At the end, the digest of the starting `keywords.dll` must equal the one taken before anything was opened, as the journal test already requires for `Dreams.dll`.

The read-only folder test does touch both stores, but in one order only. It asks for the journal's path, takes away write permission, and expects the journal recordset to report the folder although its copy exists. Then it tries the keyword recordset, whose copy was never made. That leaves open whether a keyword copy already in place is reported in the same way, and whether a journal not yet made is refused.

Two rows with the columns `made` and `missing` settle that. With `made` as `keywords.dll`, the test copies the keyword library first, closes the folder and expects "Cannot write to the folder for your journal and keyword library (Permission denied)" from opening it, then the same message from the journal. `Dreams.dll` must not exist afterwards. The present lines compare only the message for the second store, so I also compare the path named there with the user folder, which follows from the documented behaviour of `StorePath`. The skip for root stays and now applies to each row.

For the missing starting copy, the row picks which file to remove from the content folder. With `Dreams.dll` removed, everything matches today's expectation, including seven keyword records from the other store. With `keywords.dll` removed, the message becomes "Cannot read the starting copy of keywords.dll (No such file or directory)", the path named is the one in the content folder, and the user folder holds no files. The journal then opens with 0 records, because the content folder ships it empty. An `otherRecords` column holds the 7 and the 0 so that the test body needs no branch.

The permission check needs one more comparison, mode 0600 on the user's `keywords.dll`, beside the one for `Dreams.dll`. Keywords with the user's own descriptions are as private as journal entries, and the comment above that check already speaks of the copies in the plural. `modeOf` returns -1 for a file that does not exist, so the comparison also fails if the copy is absent.

A few comments have to follow the code. The ones above the read-only and missing-copy tests speak of the journal alone, and the one in the damaged-store test says that what is left of the journal stays. They should describe whichever store the row names. No include is needed, since the file names, the recordset functions and the keyword fixture all come from headers the tests already use. Nothing outside the tests changes, and the journal expectations all remain in force.

@@ -84,6 +84,13 @@
     return {};
 }
 
+// Opens the program's recordset over one of the two stores the user writes, chosen by file name,
+// so that a data row can name the store it is about.
+RecordsetHandle &openUserStore(const QString &fileName)
+{
+    return fileName == kJournalFile ? JournalRecordset() : KeywordRecordset();
+}
+
 } // namespace
 
 class TestStoreFolders : public QObject
@@ -99,10 +106,13 @@
     void buildFolderUnchanged();
     void installedStorePaths();
     void userStoresKeepTheirWork();
+    void userKeywordsKeepTheirWork();
     void damagedUserStoreIsReported_data();
     void damagedUserStoreIsReported();
     void userFolderCannotBeCreated();
+    void userFolderNotWritable_data();
     void userFolderNotWritable();
+    void startingCopyMissing_data();
     void startingCopyMissing();
     void copyNeverReplaces();
     void staleTemporariesRemoved();
@@ -268,6 +278,7 @@
     QCOMPARE(modeOf(path(QStringLiteral("home"))), 0700);
     QCOMPARE(modeOf(user), 0700);
     QCOMPARE(modeOf(user + QStringLiteral("/Dreams.dll")), 0600);
+    QCOMPARE(modeOf(user + QStringLiteral("/keywords.dll")), 0600);
 
     ConnectionHandle connection;
     ConnectDictionary(connection, StorePath(kDictionaryFile));
@@ -307,43 +318,91 @@
     QCOMPARE(digest(content + QStringLiteral("/Dreams.dll")), shipped);
 }
 
+// The keyword library ships with entries, so the user can also reword and delete what came with
+// the program. All of that must outlast a restart, and the starting copy must stay as shipped.
+void TestStoreFolders::userKeywordsKeepTheirWork()
+{
+    const QString content = makeContent();
+    const QString user = path(QStringLiteral("user"));
+    const QByteArray shipped = digest(content + QStringLiteral("/keywords.dll"));
+    setInstalledFolders(content, user);
+
+    RecordsetHandle &keywords = KeywordRecordset();
+    keywords->AddNew();
+    keywords->setValue(QStringLiteral("Keyword"), QStringLiteral("Lighthouse"));
+    keywords->setValue(QStringLiteral("Description"), QStringLiteral("A way home."));
+    keywords->Update();
+    // Rewording and deleting act on the current record, so each lookup must find its one entry.
+    keywords->setFilter(QStringLiteral("Keyword='apple'"));
+    QCOMPARE(keywords->RecordCount(), 1);
+    keywords->setValue(QStringLiteral("Description"), QStringLiteral("A gift."));
+    keywords->Update();
+    keywords->setFilter(QStringLiteral("Keyword='Moon'"));
+    QCOMPARE(keywords->RecordCount(), 1);
+    keywords->Delete();
+
+    // As after a restart. Seven shipped, one added and one deleted make seven again, which a fresh
+    // starting copy would give too; the lookups below tell the two apart.
+    ResetProgramRecordsets();
+    QCOMPARE(StorePath(kKeywordsFile), user + QStringLiteral("/keywords.dll"));
+    RecordsetHandle &again = KeywordRecordset();
+    QCOMPARE(again->RecordCount(), 7);
+    again->setFilter(QStringLiteral("Keyword='Lighthouse'"));
+    QCOMPARE(again->RecordCount(), 1);
+    QCOMPARE(again->value(QStringLiteral("Description")).toString(), QStringLiteral("A way home."));
+    again->setFilter(QStringLiteral("Keyword='apple'"));
+    QCOMPARE(again->RecordCount(), 1);
+    QCOMPARE(again->value(QStringLiteral("Description")).toString(), QStringLiteral("A gift."));
+    again->setFilter(QStringLiteral("Keyword='Moon'"));
+    QCOMPARE(again->RecordCount(), 0);
+    QCOMPARE(digest(content + QStringLiteral("/keywords.dll")), shipped);
+}
+
 void TestStoreFolders::damagedUserStoreIsReported_data()
 {
+    QTest::addColumn<QString>("file"); // the user store that is damaged
     QTest::addColumn<QByteArray>("bytes"); // empty: the first 512 bytes of a real store
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("not a store") << QByteArray("My dreams, typed in another program.\n")
-                                 << "file is not a database";
+    const QByteArray text("My dreams, typed in another program.\n");
+    QTest::newRow("not a store") << kJournalFile << text << "file is not a database";
     // Empty bytes here stand for a truncated real store: the test body replaces them with the
-    // first 512 bytes of a fixture journal.
-    QTest::newRow("cut short") << QByteArray() << "file is not a database";
+    // first 512 bytes of a fixture store of the same kind.
+    QTest::newRow("cut short") << kJournalFile << QByteArray() << "file is not a database";
+    QTest::newRow("keywords not a store") << kKeywordsFile << text << "file is not a database";
+    QTest::newRow("keywords cut short")
+        << kKeywordsFile << QByteArray() << "file is not a database";
 }
 
 void TestStoreFolders::damagedUserStoreIsReported()
 {
+    QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     const QString content = makeContent();
     const QString user = path(QStringLiteral("user"));
     QVERIFY(QDir().mkpath(user));
-    const QString store = user + QStringLiteral("/Dreams.dll");
-    // The 512-byte prefix is taken from a freshly made journal, so the file begins like a real
-    // store but is cut short.
+    const QString store = user + QLatin1Char('/') + file;
+    // The 512-byte prefix is taken from a freshly made store of the same kind, so the file begins
+    // like a real store but is cut short.
     if (bytes.isEmpty()) {
-        fixtures::makeJournal(store);
+        if (file == kJournalFile)
+            fixtures::makeJournal(store);
+        else
+            fixtures::makeKeywords(store);
         bytes = fileBytes(store).left(512);
     }
     writeBytes(store, bytes);
     setInstalledFolders(content, user);
 
     // Opening the recordset is what reads the file, so the damaged store is reported there.
-    const Thrown thrown = thrownBy([] { JournalRecordset(); });
+    const Thrown thrown = thrownBy([&] { openUserStore(file); });
     QCOMPARE(thrown.message, message);
     QCOMPARE(thrown.store, store);
     QCOMPARE(thrown.shown, message + QLatin1Char('\n') + store);
-    // Never replaced with a fresh copy: what is left of the journal stays.
+    // Never replaced with a fresh copy: what is left of the user's store stays.
     QCOMPARE(fileBytes(store), bytes);
-    QCOMPARE(StorePath(kJournalFile), store);
+    QCOMPARE(StorePath(file), store);
     QCOMPARE(fileBytes(store), bytes);
 }
 
@@ -378,49 +437,75 @@
     QCOMPARE(dictionary->RecordCount(), 3);
 }
 
-// The first StorePath makes the folder and the journal copy; write permission on the folder is
-// removed only afterwards.
+void TestStoreFolders::userFolderNotWritable_data()
+{
+    QTest::addColumn<QString>("made"); // copied while the folder can still be written
+    QTest::addColumn<QString>("missing"); // first asked for when it no longer can
+
+    QTest::newRow("journal made first") << kJournalFile << kKeywordsFile;
+    QTest::newRow("keywords made first") << kKeywordsFile << kJournalFile;
+}
+
+// The first StorePath makes the folder and the copy of one store; write permission on the folder
+// is removed only afterwards.
 void TestStoreFolders::userFolderNotWritable()
 {
     if (runningAsRoot())
         QSKIP("root writes every folder: tst_install checks this as another user");
+    QFETCH(QString, made);
+    QFETCH(QString, missing);
     const QString content = makeContent();
     const QString user = path(QStringLiteral("user"));
     setInstalledFolders(content, user);
-    QCOMPARE(StorePath(kJournalFile), user + QStringLiteral("/Dreams.dll"));
+    QCOMPARE(StorePath(made), user + QLatin1Char('/') + made);
     QVERIFY(QFile::setPermissions(user, QFile::ReadOwner | QFile::ExeOwner));
 
     const QString message = QStringLiteral(
         "Cannot write to the folder for your journal and keyword library (Permission denied)");
-    // The journal copy is already in place, yet opening it reports the folder as not writable.
-    Thrown thrown = thrownBy([] { JournalRecordset(); });
+    // The copy is already in place, yet opening it reports the folder as not writable.
+    Thrown thrown = thrownBy([&] { openUserStore(made); });
     QCOMPARE(thrown.message, message);
     QCOMPARE(thrown.store, user);
     // A store not made yet cannot be made there either.
-    thrown = thrownBy([] { KeywordRecordset(); });
+    thrown = thrownBy([&] { openUserStore(missing); });
     QCOMPARE(thrown.message, message);
-    // The keywords store is neither copied nor created in the read-only folder.
-    QVERIFY(!QFileInfo::exists(user + QStringLiteral("/keywords.dll")));
-}
-
-// With the journal's starting copy deleted, only the journal fails. The error names that starting
+    QCOMPARE(thrown.store, user);
+    // That store is neither copied nor created in the read-only folder.
+    QVERIFY(!QFileInfo::exists(user + QLatin1Char('/') + missing));
+}
+
+void TestStoreFolders::startingCopyMissing_data()
+{
+    QTest::addColumn<QString>("missing"); // the store whose starting copy is deleted
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("otherRecords"); // as makeContent's fixtures provide
+
+    QTest::newRow("journal") << kJournalFile << kKeywordsFile << 7;
+    QTest::newRow("keywords") << kKeywordsFile << kJournalFile << 0;
+}
+
+// With the starting copy of one store deleted, only that store fails. The error names the starting
 // copy, not the user's path.
 void TestStoreFolders::startingCopyMissing()
 {
-    const QString content = makeContent();
-    QVERIFY(QFile::remove(content + QStringLiteral("/Dreams.dll")));
+    QFETCH(QString, missing);
+    QFETCH(QString, other);
+    QFETCH(int, otherRecords);
+    const QString content = makeContent();
+    const QString source = content + QLatin1Char('/') + missing;
+    QVERIFY(QFile::remove(source));
     const QString user = path(QStringLiteral("user"));
     setInstalledFolders(content, user);
 
-    const Thrown thrown = thrownBy([] { JournalRecordset(); });
-    QCOMPARE(
-        thrown.message,
-        QStringLiteral("Cannot read the starting copy of Dreams.dll (No such file or directory)"));
-    QCOMPARE(thrown.store, content + QStringLiteral("/Dreams.dll"));
-    // The user folder holds no files at all, so no partial or empty journal was left behind.
+    const Thrown thrown = thrownBy([&] { openUserStore(missing); });
+    QCOMPARE(thrown.message,
+             QStringLiteral("Cannot read the starting copy of %1 (No such file or directory)")
+                 .arg(missing));
+    QCOMPARE(thrown.store, source);
+    // The user folder holds no files at all, so no partial or empty store was left behind.
     QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList());
     // The other store is not held back by it.
-    QCOMPARE(KeywordRecordset()->RecordCount(), 7);
+    QCOMPARE(openUserStore(other)->RecordCount(), otherRecords);
 }
 
 // The result is true only when this call made the copy. An existing file, or a link whose target
